The layout of a level in GnStat.json is spelled out twice, once for writing and once for reading. The writer keeps the names in byte order by hand, and the reader repeats them with their ranges. Whoever adds a count has to touch both places and sort it correctly by eye, and a count forgotten in either one goes unnoticed at build time. Describe each count once, so that writing and reading both follow from that description and a count left out of it stops the build. The text written, the values accepted and the error messages must stay exactly as they are.

The knowledge of what a level looks like in the file is split between two functions. `ScriviConti` names every count in the order in which it is written, and `DaJson` names the same counts again, in another order, with the smallest and largest value each may have. Nothing ties the two lists together. They agree today only because both were typed carefully.

The writer's order is a second hidden burden. The text has to match what nlohmann's `dump(1)` would produce, so its keys stand in byte order, and that order is kept by hand. `kOrdineLivelli` is the literal `{2, 1, 0}` with a comment naming the levels, and the deck points are written as indices 3, 2, 1, 0 of `kNomiPuntiMazzo` with a comment saying which is which. A new name has to be slotted in by eye.

The likely failure is easy to picture. Someone adds a count to `ContiLivello`, writes it in `ScriviConti` and forgets `DaJson`. The file then holds the number, the reader ignores the extra member of the level, and the count is back at its default after the next load. The opposite slip is worse: `DaJson` asks for a field that the writer never produces, `Intero` throws, and the whole level starts from zero. The compiler is silent in both cases.

So I want one table entry per count, giving its name, the member of `ContiLivello` it belongs to and its range. I call the entry `Voce`. Most counts need only a name and a pointer to member, because the usual range is 0 to `kMassimo`, and those become the defaults. The writer and the reader then become loops over the same data.

Two counts need more than the defaults. `migliorTorneoPartitePerse` runs from -1 to `kPartiteTorneo - 1`, which is 2 since `kPartiteTorneo` is 3, so its entry gives both bounds. `serieInCorso` has as its maximum the `serieGiochiVinti` just read from the same level. A constant cannot express that, so an entry may name another count as its ceiling in `tetto`, and the reader takes the maximum from there when it is set.

The object `puntiMazzo` is the other irregular part. Four of its five numbers are elements of an array, and a pointer to an `int` member cannot reach an array element, so an entry without such a pointer refers to `puntiMazzo[mazzo]` instead. The fifth, "5 di Cuori", sits in the same JSON object but belongs to the separate member `cinqueDiCuori`. I give the object a small table of its own, and one entry of the level's table is marked `gruppo` to say where that object goes.

The order of the table matters more than it seems. The first failing field decides the message, since `Intero` and `Campo` throw and `metti` passes `e.what()` to `guasto`. A byte-ordered table would suit the writer, but it would change which fault is met first. I therefore keep the entries in the order in which `DaJson` reads them now and let the writer derive its own order.

That derived order can be computed at compile time. `InOrdine` fills an array with positions and sorts it by name with `std::sort`, which is constexpr in C++20; the defaulted `operator==` in the header means the program already relies on that standard. `std::string_view` compares `char` data as unsigned bytes, which is the order wanted here. The same function replaces the literal in `kOrdineLivelli`, so no position is sorted by hand any more, and nothing is sorted while a record is being saved.

Take a level that is an empty object, for a player called Anna. Today `DaJson` asks for `torneiVinti` first, so the message is "Anna: missing torneiVinti". With the table in reading order, `Leggi` also begins at `torneiVinti` and gives the same text. Had I sorted the table itself, the message would have become "Anna: missing aiuti", a change that a test on `errore` could rightly reject.

Now take a level whose other fields are sound, with `serieGiochiVinti` 4 and `serieInCorso` 5. Today the second call gets 4 as its maximum and throws "serieInCorso out of range". In the new loop `tetto` points to `serieGiochiVinti`, already stored as 4, so the result is the same, and a `serieInCorso` of 3 still passes. This works only while the ceiling comes earlier in the table. Otherwise the bound would be the default 0 and a running streak of 3 would be refused, so the comment on the field states the requirement.

The written text has to come out byte for byte as before. The sorted positions give `aiuti`, `giochiPersi`, `giochiVinti`, `migliorTorneoPartitePerse`, `partitePerse`, `partiteVinte`, `puntiGnamm`, `puntiMazzo`, `serieGiochiVinti`, `serieInCorso`, `torneiPersi` and `torneiVinti`, exactly the sequence in `ScriviConti` now. Inside the group they give "5 di Cuori", Carte, Figure, Quadri, Sette. The comma depends on the position in the sorted list, so a later name that sorts last needs no special care, even if it is the group.

To catch a forgotten count, I add a `static_assert` that compares the size of `ContiLivello` with the number of entries. The struct holds nothing but `int` values, sixteen of them counting the four in the array, and the tables describe eleven plain counts and five in the group. A new `int` member without an entry breaks that equality and stops the build. The check does not notice two entries pointing to the same member, so a round trip with distinct values is still worth having.

The names "formato" and "giocatori" have the same fault on a smaller scale, since the writer, the key comparisons and the messages each spell them out. I give each one constant and build the messages from it, so "missing formato", "formato out of range" and "giocatori is not an object" keep their wording. I considered building a `json` document for the writer instead, which would sort its keys for free, but the comment above `StatisticheInJson` already rejects that because of its cost.

The signatures of `StatisticheInJson` and `StatisticheDaJson` do not move, so the code that loads and saves the record needs no attention. The fuzz target already feeds written text back to the reader. A test should pin down the exact text of one player with a different number in every count, because swapped entries would show up there at once. It should also read that text back to an equal record, and check the messages for an empty level and for a `serieInCorso` above its ceiling.

@@ -1,7 +1,9 @@
 #include "game/record_json.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 
 #include "game/end_of_gioco.h"
 #include "game/json_fields.h"
@@ -13,12 +15,78 @@
 using nlohmann::json;
 using namespace json_fields;
 
-constexpr std::array<std::string_view, 3> kNomiLivelli = {"Honest", "Cunning", "Cheat"};
-constexpr std::array<std::string_view, 4> kNomiPuntiMazzo = {"Sette", "Quadri", "Figure", "Carte"};
+// The names of the file's own fields stand here once, for the writer and the reader alike.
+constexpr const char* kNomeFormato = "formato";
+constexpr const char* kNomeGiocatori = "giocatori";
+constexpr std::array<const char*, 3> kNomiLivelli = {"Honest", "Cunning", "Cheat"};
 constexpr int kMassimo = 1000000000;
 
-// The levels and the fields of one level in the byte order of their names, as the file lists them.
-constexpr std::array<std::size_t, 3> kOrdineLivelli = {2, 1, 0};  // Cheat, Cunning, Honest
+// One field of a level: its name in the file, the count it holds and the values it may have.
+struct Voce {
+    const char* nome;
+    int ContiLivello::*conto = nullptr;  // null: the count is puntiMazzo[mazzo]
+    std::size_t mazzo = 0;
+    bool gruppo = false;  // not a count but the object that holds kVociMazzo
+    int minimo = 0;
+    int massimo = kMassimo;
+    int ContiLivello::*tetto = nullptr;  // the count, earlier in the table, that is the maximum
+};
+
+// The fields in the order they are read: the first one wrong is the one reported.
+constexpr std::array<Voce, 5> kVociMazzo = {{
+    {.nome = "Sette", .mazzo = 0},
+    {.nome = "Quadri", .mazzo = 1},
+    {.nome = "Figure", .mazzo = 2},
+    {.nome = "Carte", .mazzo = 3},
+    {"5 di Cuori", &ContiLivello::cinqueDiCuori},
+}};
+constexpr std::array<Voce, 12> kVociLivello = {{
+    {"torneiVinti", &ContiLivello::torneiVinti},
+    {"torneiPersi", &ContiLivello::torneiPersi},
+    {"partiteVinte", &ContiLivello::partiteVinte},
+    {"partitePerse", &ContiLivello::partitePerse},
+    {"giochiVinti", &ContiLivello::giochiVinti},
+    {"giochiPersi", &ContiLivello::giochiPersi},
+    {"puntiGnamm", &ContiLivello::puntiGnamm},
+    {.nome = "puntiMazzo", .gruppo = true},
+    {.nome = "migliorTorneoPartitePerse",
+     .conto = &ContiLivello::migliorTorneoPartitePerse,
+     .minimo = -1,
+     .massimo = kPartiteTorneo - 1},
+    {"serieGiochiVinti", &ContiLivello::serieGiochiVinti},
+    {.nome = "serieInCorso",
+     .conto = &ContiLivello::serieInCorso,
+     .tetto = &ContiLivello::serieGiochiVinti},
+    {"aiuti", &ContiLivello::aiuti},
+}};
+
+// ContiLivello is all ints: one added there without its entry above does not build.
+static_assert(sizeof(ContiLivello) ==
+                  (kVociLivello.size() - 1 + kVociMazzo.size()) * sizeof(int),
+              "a count of ContiLivello has no entry in the tables");
+
+constexpr std::string_view Nome(std::string_view nome) { return nome; }
+constexpr std::string_view Nome(const Voce& v) { return v.nome; }
+
+// The positions of a table's entries in the byte order of their names, as the file lists them.
+template <typename T, std::size_t N>
+constexpr std::array<std::size_t, N> InOrdine(const std::array<T, N>& tabella) {
+    std::array<std::size_t, N> ordine{};
+    for (std::size_t i = 0; i < N; ++i) ordine[i] = i;
+    std::sort(ordine.begin(), ordine.end(), [&tabella](std::size_t a, std::size_t b) {
+        return Nome(tabella[a]) < Nome(tabella[b]);
+    });
+    return ordine;
+}
+constexpr auto kOrdineLivelli = InOrdine(kNomiLivelli);
+constexpr auto kOrdineLivello = InOrdine(kVociLivello);
+constexpr auto kOrdineMazzo = InOrdine(kVociMazzo);
+
+// The count an entry stands for; not for the entry of the group.
+template <typename Conti>
+auto& Conto(Conti& c, const Voce& v) {
+    return v.conto ? c.*v.conto : c.puntiMazzo[v.mazzo];
+}
 
 void Riga(std::string& out, std::string_view indent, std::string_view nome, int valore,
           bool ultimo = false) {
@@ -30,49 +98,47 @@
     out += ultimo ? "\n" : ",\n";
 }
 
+// The entries of one table, a line each, in the order given by their positions.
+void ScriviVoci(std::string& out, std::string_view indent, std::span<const Voce> voci,
+                std::span<const std::size_t> ordine, const ContiLivello& c) {
+    for (std::size_t i = 0; i < ordine.size(); ++i) {
+        const Voce& v = voci[ordine[i]];
+        const bool ultimo = i + 1 == ordine.size();
+        if (!v.gruppo) {
+            Riga(out, indent, v.nome, Conto(c, v), ultimo);
+            continue;
+        }
+        out += indent;
+        out += '"';
+        out += v.nome;
+        out += "\": {\n";
+        ScriviVoci(out, "     ", kVociMazzo, kOrdineMazzo, c);
+        out += indent;
+        out += ultimo ? "}\n" : "},\n";
+    }
+}
+
 void ScriviConti(std::string& out, const ContiLivello& c) {
-    constexpr std::string_view k = "    ";
     out += "{\n";
-    Riga(out, k, "aiuti", c.aiuti);
-    Riga(out, k, "giochiPersi", c.giochiPersi);
-    Riga(out, k, "giochiVinti", c.giochiVinti);
-    Riga(out, k, "migliorTorneoPartitePerse", c.migliorTorneoPartitePerse);
-    Riga(out, k, "partitePerse", c.partitePerse);
-    Riga(out, k, "partiteVinte", c.partiteVinte);
-    Riga(out, k, "puntiGnamm", c.puntiGnamm);
-    out += "    \"puntiMazzo\": {\n";
-    constexpr std::string_view m = "     ";
-    Riga(out, m, "5 di Cuori", c.cinqueDiCuori);
-    Riga(out, m, kNomiPuntiMazzo[3], c.puntiMazzo[3]);  // Carte, Figure, Quadri, Sette
-    Riga(out, m, kNomiPuntiMazzo[2], c.puntiMazzo[2]);
-    Riga(out, m, kNomiPuntiMazzo[1], c.puntiMazzo[1]);
-    Riga(out, m, kNomiPuntiMazzo[0], c.puntiMazzo[0], true);
-    out += "    },\n";
-    Riga(out, k, "serieGiochiVinti", c.serieGiochiVinti);
-    Riga(out, k, "serieInCorso", c.serieInCorso);
-    Riga(out, k, "torneiPersi", c.torneiPersi);
-    Riga(out, k, "torneiVinti", c.torneiVinti, true);
+    ScriviVoci(out, "    ", kVociLivello, kOrdineLivello, c);
     out += "   }";
+}
+
+// Reads the entries of one table from `o`; throws Guasto at the first that is wrong.
+void Leggi(ContiLivello& c, const json& o, std::span<const Voce> voci) {
+    for (const Voce& v : voci) {
+        if (v.gruppo) {
+            Leggi(c, Campo(o, v.nome), kVociMazzo);
+            continue;
+        }
+        const int massimo = v.tetto ? c.*v.tetto : v.massimo;
+        Conto(c, v) = Intero(o, v.nome, v.minimo, massimo);
+    }
 }
 
 ContiLivello DaJson(const json& o) {
     ContiLivello c;
-    c.torneiVinti = Intero(o, "torneiVinti", 0, kMassimo);
-    c.torneiPersi = Intero(o, "torneiPersi", 0, kMassimo);
-    c.partiteVinte = Intero(o, "partiteVinte", 0, kMassimo);
-    c.partitePerse = Intero(o, "partitePerse", 0, kMassimo);
-    c.giochiVinti = Intero(o, "giochiVinti", 0, kMassimo);
-    c.giochiPersi = Intero(o, "giochiPersi", 0, kMassimo);
-    c.puntiGnamm = Intero(o, "puntiGnamm", 0, kMassimo);
-    const json& punti = Campo(o, "puntiMazzo");
-    for (std::size_t i = 0; i < kNomiPuntiMazzo.size(); ++i) {
-        c.puntiMazzo[i] = Intero(punti, std::string(kNomiPuntiMazzo[i]).c_str(), 0, kMassimo);
-    }
-    c.cinqueDiCuori = Intero(punti, "5 di Cuori", 0, kMassimo);
-    c.migliorTorneoPartitePerse = Intero(o, "migliorTorneoPartitePerse", -1, kPartiteTorneo - 1);
-    c.serieGiochiVinti = Intero(o, "serieGiochiVinti", 0, kMassimo);
-    c.serieInCorso = Intero(o, "serieInCorso", 0, c.serieGiochiVinti);
-    c.aiuti = Intero(o, "aiuti", 0, kMassimo);
+    Leggi(c, o, kVociLivello);
     return c;
 }
 
@@ -176,7 +242,7 @@
     // The players' object, entry by entry; false when it ends before its closing brace.
     bool giocatori(Scorri& s) {
         if (!s.segno('{')) {
-            guasto("giocatori is not an object");
+            guasto(std::string(kNomeGiocatori) + " is not an object");
             return false;
         }
         for (bool primo = true;; primo = false) {
@@ -203,7 +269,7 @@
         ContiGiocatore conti{};
         for (std::size_t i = 0; i < kNomiLivelli.size(); ++i) {
             try {
-                conti[i] = DaJson(Campo(livelli, std::string(kNomiLivelli[i]).c_str()));
+                conti[i] = DaJson(Campo(livelli, kNomiLivelli[i]));
             } catch (const Guasto& e) {
                 guasto(nome + ": " + e.what());
             }
@@ -222,8 +288,11 @@
 // Written by hand, as nlohmann's dump(1) would write the same document (keys in byte order, one
 // space of indent a level): building the document first cost more than the rest of a Gioco.
 std::string StatisticheInJson(const Statistiche& s) {
-    std::string out =
-        "{\n \"formato\": " + std::to_string(kFormatoStatistiche) + ",\n \"giocatori\": ";
+    std::string out = "{\n";
+    Riga(out, " ", kNomeFormato, kFormatoStatistiche);
+    out += " \"";
+    out += kNomeGiocatori;
+    out += "\": ";
     if (s.empty()) return out + "{}\n}\n";
     out += "{\n";
     bool primo = true;
@@ -265,7 +334,7 @@
             l.guasto("cut short or garbled");
             break;
         }
-        if (*chiave == "giocatori" && !giocatori) {
+        if (*chiave == kNomeGiocatori && !giocatori) {
             giocatori = true;
             if (!l.giocatori(s)) break;
             continue;
@@ -276,19 +345,19 @@
             break;
         }
         const json v = json::parse(*valore, nullptr, false);
-        if (*chiave != "formato" || formato) {
+        if (*chiave != kNomeFormato || formato) {
             l.guasto("unknown field " + *chiave);
             continue;
         }
         formato = true;
         if (!v.is_number_integer() || v.get<long long>() < kFormatoStatistiche) {
-            l.guasto("formato out of range");
+            l.guasto(std::string(kNomeFormato) + " out of range");
         } else if (v.get<long long>() > kFormatoStatistiche) {
             out.piuRecente = true;
         }
     }
-    if (!formato) l.guasto("missing formato");
-    if (!giocatori) l.guasto("missing giocatori");
+    if (!formato) l.guasto(std::string("missing ") + kNomeFormato);
+    if (!giocatori) l.guasto(std::string("missing ") + kNomeGiocatori);
     if (out.piuRecente) {
         out = LetturaStatistiche{};
         out.piuRecente = true;
